Loading a second description into the same InstallSession does not start clean. Titles, versions, languages, the disk label, the new key, the information text name and the TESTADMINONNT, ACCEPTUPGRADE and USERINFO flags survive from the earlier header wherever the new one omits them. A load that fails partway through its header, or while reading the information text, also leaves half of what it read behind. Rework header loading so that these values start from their defaults on each load. A failed header or text read should leave none of its values in the session. Successful first loads must behave as they do today.

Reset is meant to clear what a previous description left, and it does so for the description, the package lists, the information text and the derived paths. It does not touch the members that ReadHeader fills from single-valued keys: m_title, m_uninstallTitle, m_bitmap, m_appVersion, m_appLanguage, m_expectedVersion, m_expectedLanguage, m_diskLabel, m_newKey, m_txt and the three flags. ReadHeader assigns a member only when its key occurs, so a key that the second header omits keeps the value from the first.

Take a first header with INSTALLTITLE "Alpha", ACCEPTUPGRADE "0" and TXT "readme.txt", then a second one with only INSTALLTITLE "Beta". Under the present lines the session ends with title "Beta", but m_acceptUpgrade is still false and m_txt is still "readme.txt". ReadInfoText then looks for "readme.txt" in the second description's source path, although that description never asked for a text. With the new lines m_acceptUpgrade is true again and m_txt is empty, so ReadInfoText returns 0 at its first check.

The second weakness is in the failure path. The loop writes straight into the session while it walks the keys. With INSTALLTITLE "Alpha", UNINSTDEL "old.ini" and VERSION "2.0" in that order, the load returns ZRK_DESCERR for the version, but m_title is already "Alpha" and m_fileList already holds "old.ini". Which values remain depends only on where the bad key stands in the file. With the new lines the same input returns the same error, while m_title and m_fileList stay empty.

ReadInfoText has the same problem on a smaller scale. It reads directly into m_infoText, and when a read or the close fails it only sets m_hasInfoText to false. The part that arrived stays in m_infoText, so InfoText() returns a truncated text that the session itself does not count as present.

I want to separate reading the header from applying it. A local struct, HeaderValues, carries the defaults a header starts from, and ParseHeader fills one from the key list. ReadHeader runs ParseHeader first and copies the values into the session only after it returns 0. An error at any key therefore leaves the members as Reset left them.

Reset then has to restore the defaults itself. Copying a fresh HeaderValues in ReadHeader already covers a successful second load, but LoadDescription can fail earlier, for example in InfLoadDescription, and the old titles and flags would then survive. So Reset empties the ten texts and sets the flags to the values the class declares: false for m_testAdmin and m_userInfo, true for m_acceptUpgrade. The cost is that a new header key needs a line in Reset as well as in ReadHeader.

I consider only extending Reset and leaving the loop alone. That fixes the stale values but not the half-applied header. Calling Reset again on failure would fix both, but it would also clear m_desc, and ProductName falls back to the first SET in m_desc. A driver may use that name when it reports a failed load, so I leave the description itself alone.

Another option is to drop the loop and ask CInfDescription::HeaderValue for each key. It returns an empty text for a key that was not given, so ACCEPTUPGRADE with an empty value and no ACCEPTUPGRADE at all would look the same, although absence must mean true. UNINSTDEL, UNINSTDONOTDEL and SETUPFILE also need every occurrence, and the check for unknown keys has to visit each key anyway.

Since most keys only store a text or a flag, I put those in a table, kHeaderFields, which pairs the key name with a member of HeaderValues. The table can live in the anonymous namespace because it points into the local struct and not into private members of InstallSession. What remains in ParseHeader is the keys with a rule of their own: VERSION, APPINSTALLLOG, the three list keys and BMP. The final branch for an unknown key still gives ZRK_INTERNAL_ERROR().

The details of each key have to survive the move. Names are still compared in upper case, the last occurrence of a single-valued key wins, and the first offending key in file order decides the error. INSTALLBITMAP is kept as written while parsing and is joined with m_descDir when it is applied, with an empty value still giving an empty path. UNINSTDEL and UNINSTDONOTDEL go through AddUnlessPresent, while repeated SETUPFILE entries are kept as they are now. The program files are still appended after the SETUPFILE entries.

APPINSTALLLOG needs more care. Today its value is taken only while m_recordPath is empty, so among several occurrences the first non-empty one wins. ParseHeader applies that rule to its own recordPath, and ReadHeader copies the result only if m_recordPath is empty. I deliberately do not clear m_recordPath in Reset. The plan builds the record's path from whatever that member holds, and it starts as "setup.log"; clearing it would suddenly give APPINSTALLLOG an effect on loads where it has none today.

For the information text I read into a local CString and move it into m_infoText only when result is still 0 after the close. The loop, the removal of the final line end and the returned result stay as they are, because buf now simply points into the local text. An empty file still counts as a present, empty text. A failed read leaves m_infoText empty and m_hasInfoText false, which is how Reset left them.

A caller can notice this only after a second load or a failed one: DiskLabel(), FileList(), KeepList(), SetupFiles() and InfoText() no longer return leftovers in those cases. The drivers probably load once per session, so an ordinary run should see the same values as before. ReadHeader now replaces the three lists instead of adding to them. LoadDescription resets them first, so the result is the same there, and I assume that no other code calls ReadHeader, which still has to be checked.

Tests should load two descriptions into one session, the first with DISKLABEL, TXT and ACCEPTUPGRADE "0" and the second without them, and expect an empty label, an empty text and upgrades allowed. A second case should place DISKLABEL and UNINSTDEL before VERSION "2.0" and expect ZRK_DESCERR with an empty label and an empty FileList(). A third should make a read of the text fail and expect an empty InfoText(). One successful load that uses each key in mixed case would protect the table against a wrongly paired row.

@@ -3,7 +3,9 @@
 #include "src/install/session.h"
 
 #include <climits>
-
+#include <vector>
+
+#include "src/infstruc/reader.h"
 #include "src/infstruc/records.h"
 #include "zrk/app.h"
 #include "zrk/cfile.h"
@@ -16,6 +18,39 @@
 // The programs and files every installed copy needs beside it.
 const char* const kProgramFiles[] = {"setup.exe", "setup.res", "setup.inf", "quietinst.exe", "quietinst.res"};
 
+// What the header keys of one description give, starting from the value each has when its key is
+// absent. The session takes these over only after the whole header was read.
+struct HeaderValues {
+    CString title, uninstallTitle, bitmap, appVersion, appLanguage, expectedVersion, expectedLanguage,
+        diskLabel, newKey, txt, recordPath;
+    bool testAdmin = false, acceptUpgrade = true, userInfo = false;
+    CStringList fileList, keepList, setupFiles;
+};
+
+// The header keys that only store their value, as a text or as a flag; the other member pointer of
+// the row is null. The last occurrence of such a key wins.
+struct HeaderField {
+    const char* name;
+    CString HeaderValues::*text;
+    bool HeaderValues::*flag;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"TESTADMINONNT", nullptr, &HeaderValues::testAdmin},
+    {"ACCEPTUPGRADE", nullptr, &HeaderValues::acceptUpgrade},
+    {"USERINFO", nullptr, &HeaderValues::userInfo},
+    {"INSTALLTITLE", &HeaderValues::title, nullptr},
+    {"UNINSTALLTITLE", &HeaderValues::uninstallTitle, nullptr},
+    {"INSTALLBITMAP", &HeaderValues::bitmap, nullptr},
+    {"APPVERSION", &HeaderValues::appVersion, nullptr},
+    {"APPLANGUAGE", &HeaderValues::appLanguage, nullptr},
+    {"EXPECTEDVERSION", &HeaderValues::expectedVersion, nullptr},
+    {"EXPECTEDLANGUAGE", &HeaderValues::expectedLanguage, nullptr},
+    {"DISKLABEL", &HeaderValues::diskLabel, nullptr},
+    {"NEWKEY", &HeaderValues::newKey, nullptr},
+    {"TXT", &HeaderValues::txt, nullptr},
+};
+
 // Appends only when Find reports no match (a negative index), so repeated UNINSTDEL,
 // UNINSTDONOTDEL or program-file names stay in the list once.
 void AddUnlessPresent(CStringList& list, const CString& value) {
@@ -25,6 +60,47 @@
 // A header flag is on for any decimal that InfDecimal reads as non-zero, within the full int
 // range.
 bool Flag(const CString& value) { return InfDecimal(value, INT_MIN, INT_MAX) != 0; }
+
+// Stores VALUE when NAME (upper case) is one of kHeaderFields; false when it is not.
+bool SetHeaderField(HeaderValues& out, const CString& name, const CString& value) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (name != field.name) continue;
+        if (field.text != nullptr)
+            out.*field.text = value;
+        else
+            out.*field.flag = Flag(value);
+        return true;
+    }
+    return false;
+}
+
+// Key names are compared in upper case; VERSION must be empty or "1.0", BMP is ignored, and any
+// other unknown key ends the read with an internal error.
+int ParseHeader(const std::vector<CInfHeaderKey>& header, HeaderValues& out) {
+    for (const CInfHeaderKey& key : header) {
+        CString name = key.name;
+        name.MakeUpper();
+        const CString& value = key.value;
+        if (SetHeaderField(out, name, value)) continue;
+        if (name == "VERSION") {
+            if (!value.IsEmpty() && value != "1.0")
+                return ZrkErrorId(ZRK_DESCERR, MSG_BAD_DESCRIPTION_VERSION, value.c_str());
+        } else if (name == "APPINSTALLLOG") {
+            // Here the first value that is not empty wins.
+            if (out.recordPath.IsEmpty()) out.recordPath = value;
+        } else if (name == "UNINSTDEL") {
+            AddUnlessPresent(out.fileList, value);
+        } else if (name == "UNINSTDONOTDEL") {
+            AddUnlessPresent(out.keepList, value);
+        } else if (name == "SETUPFILE") {
+            out.setupFiles.Add(value);
+        } else if (name != "BMP") {
+            // The reader accepts only the keys above and those of kHeaderFields.
+            return ZRK_INTERNAL_ERROR();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -104,7 +180,8 @@
 }
 
 // Clears what a previous description left: the description, the product choice, the package lists,
-// the information text and the derived paths.
+// the information text, the derived paths and the header's values, which return to their defaults.
+// m_recordPath stays: the plan builds on it, and APPINSTALLLOG counts only while it is empty.
 void InstallSession::Reset() {
     m_desc.Clear();
     m_hasProduct = false;
@@ -121,11 +198,25 @@
     m_descPath.Empty();
     m_sourcePath.Empty();
     m_serverPath.Empty();
+    m_title.Empty();
+    m_uninstallTitle.Empty();
+    m_bitmap.Empty();
+    m_appVersion.Empty();
+    m_appLanguage.Empty();
+    m_expectedVersion.Empty();
+    m_expectedLanguage.Empty();
+    m_diskLabel.Empty();
+    m_newKey.Empty();
+    m_txt.Empty();
+    m_testAdmin = false;
+    m_acceptUpgrade = true;
+    m_userInfo = false;
 }
 
 // Steps run in this order because each needs the one before: m_descDir must be set before
 // ReadHeader joins INSTALLBITMAP against it, and ReadInfoText needs the m_txt and m_sourcePath
-// that ReadHeader sets. ShowTitle's result is the result of loading.
+// that ReadHeader sets. ShowTitle's result is the result of loading. When the header or the
+// information text cannot be read, the session keeps no value of the one that failed.
 int InstallSession::LoadDescription(const char* path) {
     Reset();
     const CString full = zrkos::FullPath(path);
@@ -144,54 +235,26 @@
 }
 
 int InstallSession::ReadHeader() {
-    // Key names are compared in upper case; VERSION must be empty or "1.0", BMP is ignored, and
-    // any other unknown key ends the read with an internal error.
-    for (const CInfHeaderKey& key : m_desc.header) {
-        CString name = key.name;
-        name.MakeUpper();
-        const CString& value = key.value;
-        if (name == "VERSION") {
-            if (!value.IsEmpty() && value != "1.0")
-                return ZrkErrorId(ZRK_DESCERR, MSG_BAD_DESCRIPTION_VERSION, value.c_str());
-        } else if (name == "TESTADMINONNT") {
-            m_testAdmin = Flag(value);
-        } else if (name == "ACCEPTUPGRADE") {
-            m_acceptUpgrade = Flag(value);
-        } else if (name == "USERINFO") {
-            m_userInfo = Flag(value);
-        } else if (name == "INSTALLTITLE") {
-            m_title = value;
-        } else if (name == "UNINSTALLTITLE") {
-            m_uninstallTitle = value;
-        } else if (name == "INSTALLBITMAP") {
-            m_bitmap = value.IsEmpty() ? CString() : CFile::Join(m_descDir, value);
-        } else if (name == "APPINSTALLLOG") {
-            if (m_recordPath.IsEmpty()) m_recordPath = value;
-        } else if (name == "APPVERSION") {
-            m_appVersion = value;
-        } else if (name == "APPLANGUAGE") {
-            m_appLanguage = value;
-        } else if (name == "EXPECTEDVERSION") {
-            m_expectedVersion = value;
-        } else if (name == "EXPECTEDLANGUAGE") {
-            m_expectedLanguage = value;
-        } else if (name == "DISKLABEL") {
-            m_diskLabel = value;
-        } else if (name == "NEWKEY") {
-            m_newKey = value;
-        } else if (name == "UNINSTDEL") {
-            AddUnlessPresent(m_fileList, value);
-        } else if (name == "UNINSTDONOTDEL") {
-            AddUnlessPresent(m_keepList, value);
-        } else if (name == "SETUPFILE") {
-            m_setupFiles.Add(value);
-        } else if (name == "TXT") {
-            m_txt = value;
-        } else if (name != "BMP") {
-            // The reader accepts only the keys above.
-            return ZRK_INTERNAL_ERROR();
-        }
-    }
+    // Nothing below runs for a header that fails, so the members then stay as Reset left them.
+    HeaderValues values;
+    ZRK_TRY(ParseHeader(m_desc.header, values));
+    m_testAdmin = values.testAdmin;
+    m_acceptUpgrade = values.acceptUpgrade;
+    m_userInfo = values.userInfo;
+    m_title = values.title;
+    m_uninstallTitle = values.uninstallTitle;
+    m_bitmap = values.bitmap.IsEmpty() ? CString() : CFile::Join(m_descDir, values.bitmap);
+    if (m_recordPath.IsEmpty()) m_recordPath = values.recordPath;
+    m_appVersion = values.appVersion;
+    m_appLanguage = values.appLanguage;
+    m_expectedVersion = values.expectedVersion;
+    m_expectedLanguage = values.expectedLanguage;
+    m_diskLabel = values.diskLabel;
+    m_newKey = values.newKey;
+    m_txt = values.txt;
+    m_fileList = values.fileList;
+    m_keepList = values.keepList;
+    m_setupFiles = values.setupFiles;
     // The program files go after the SETUPFILE entries, each added only if not already named.
     for (const char* file : kProgramFiles) AddUnlessPresent(m_setupFiles, file);
     // From here DescriptionPath holds only the file name; its directory stays in m_descDir.
@@ -204,6 +267,7 @@
 }
 
 // No TXT key, or no such file, is not a failure: the session simply has no information text.
+// After a failed read it has none either, not even the part that was read.
 int InstallSession::ReadInfoText() {
     if (m_txt.IsEmpty()) return 0;
     const CString path = CFile::Join(m_sourcePath, m_txt);
@@ -212,7 +276,8 @@
     if (size > INT_MAX) size = INT_MAX;
     CFile file;
     ZRK_TRY(file.Open(path, "r"));
-    char* buf = m_infoText.GetBuffer(static_cast<int>(size));
+    CString text;
+    char* buf = text.GetBuffer(static_cast<int>(size));
     long done = 0;
     int result = 0;
     // Reading stops when SIZE bytes are in, a read fails, or a read returns nothing.
@@ -229,11 +294,13 @@
         done -= 1;
     // The buffer keeps only the bytes actually read and kept, so a short read gives a shorter
     // text.
-    m_infoText.ReleaseBuffer(static_cast<int>(done));
+    text.ReleaseBuffer(static_cast<int>(done));
     ZRK_KEEP(result, file.Close());
-    // The text counts as present only when the reading and closing left a result of 0.
-    m_hasInfoText = result == 0;
-    return result;
+    // The session takes the text only when the reading and closing left a result of 0.
+    if (result != 0) return result;
+    m_infoText = text;
+    m_hasInfoText = true;
+    return 0;
 }
 
 // The text is written once: the flag and the text are cleared before writing, so a later call
